The address tests pin the lenient ParseIPText, but no case calls the strict ipBytes conversion directly, or ipText, which turns the bytes back into text. A mix-up between clamping and refusing, or a wrong byte order, would be hard to trace to them. We want direct cases for valid addresses including both extremes, for refused texts, and for the way back to text.

The test class declares a pair of slots for ParseIPText and, right after it, a pair for ParseMACText. Between them nothing addresses the other text-to-address conversion in the program, ipBytes, which NetDatagrams.h declares as returning the four bytes of a dotted address, or nullopt unless the text is four decimal parts from 0 to 255. Its counterpart ipText writes dotted decimal with the first byte first. Other cases may reach these functions indirectly, but a failure there would not point at them.

The distinction matters because the two parsers disagree on purpose. ParseIPText serves typed input and clamps a part that is too large, whereas ipBytes has to refuse it. Someone who tidies up the address helpers could easily make one call the other, and the existing ParseIPText slot would probably stay green. For "10.0.0.256" the present slots ask ipBytes nothing, so a result of 10.0.0.255 would go unnoticed here. With the new row the expected value is empty, so has_value() must be false, and a clamped result fails the first comparison. For "192.168.0.100" the expected bytes are C0 A8 00 64, and a reversed array fails the byte comparison.

I give the function its own data-driven slot pair and do not add a column to the ParseIPText rows. Those rows carry their expectation as four texts, and mixing a strict and a lenient result in one table would make each row harder to read. The slot is called dottedAddressBytes because a member named ipBytes would hide the free function and force a :: qualifier on the call. For the expected value I use a QByteArray, empty when the text must be refused. It needs no further metatype declaration, unlike a column of IPv4Bytes, and it lets the rows use the hex helper.

The rows cover both ends of the range. "0.0.0.0" is worth having because four zero bytes are a valid result and must not be confused with no result; its expected array has size 4, so isEmpty() is false and the optional must hold a value. "255.255.255.255" and "10.0.0.256" sit on either side of the upper limit. The remaining refusals are a text with three parts, one with five, one with an empty part, letters and the empty text. I leave out leading zeros, since the header's description does not settle whether they are accepted, and a test should not invent that rule.

When an address is accepted, the slot also passes the bytes through ipText and compares the result with the input. The accepted rows are all written without leading zeros, so the text must come back exactly. Comparing the raw bytes first still matters, because a round trip alone would pass if both functions reversed the order. No program code has to change, as each expectation follows from what the header promises.

@@ -97,6 +97,8 @@
     void configAnswer();
     void parseIPText_data();
     void parseIPText();
+    void dottedAddressBytes_data();
+    void dottedAddressBytes();
     void parseMACText_data();
     void parseMACText();
     void clampIPField_data();
@@ -341,6 +343,38 @@
         QCOMPARE(got, parts);
 }
 
+void TestNetCodecs::dottedAddressBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty: not an address
+
+    QTest::newRow("address") << QStringLiteral("192.168.0.100") << hex("C0A80064");
+    // Four zero bytes are an address, not a missing one.
+    QTest::newRow("lowest") << QStringLiteral("0.0.0.0") << hex("00000000");
+    QTest::newRow("highest") << QStringLiteral("255.255.255.255") << hex("FFFFFFFF");
+    // ParseIPText clamps such a part to 255; ipBytes refuses the text.
+    QTest::newRow("part above 255") << QStringLiteral("10.0.0.256") << QByteArray();
+    QTest::newRow("three parts") << QStringLiteral("1.2.3") << QByteArray();
+    QTest::newRow("five parts") << QStringLiteral("1.2.3.4.5") << QByteArray();
+    QTest::newRow("empty part") << QStringLiteral("1..2.3") << QByteArray();
+    QTest::newRow("letters") << QStringLiteral("a.b.c.d") << QByteArray();
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestNetCodecs::dottedAddressBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<IPv4Bytes> got = ipBytes(text);
+    QCOMPARE(got.has_value(), !bytes.isEmpty());
+    if (got) {
+        // The bytes are checked on their own: a round trip alone would miss a reversed order.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(got->data()), qsizetype(got->size())),
+            bytes);
+        QCOMPARE(ipText(*got), text);
+    }
+}
+
 void TestNetCodecs::parseMACText_data()
 {
     QTest::addColumn<QString>("text");
